When the host gives the grid a proportional font, the numeric columns are sized from the font's average character width. Digits and the letters A to F are often wider than that average, so neighbouring values can run into each other and become hard to read. The column width should leave room for the characters that numbers are written with, and should not drop below the font's average width. Wider columns may mean that fewer values fit a row in such a font, which is acceptable. Grids in a fixed-pitch font must keep their present column widths.

MeasureFont selects the grid's font, reads its TEXTMETRICA and takes two numbers from it: tmAveCharWidth becomes m_geometry.nCharWidth, and tmHeight goes through qcore::RowHeight into nRowHeight. The layout, hit testing and part rectangles all work from m_geometry, so nCharWidth decides how wide a cell is. In a fixed-pitch font that is exact, because every character advances by the average width. In a proportional font the average is an estimate dominated by narrow lower-case letters, and digits and capitals usually advance further than it says.

A host can reach this case easily, because SetGridFont takes any face name. Suppose a proportional font has an average width of 6 pixels, digits of 7 and a capital D of 9. The printed pages step a numeric value by its digit count plus one, times the character width, and the screen layout probably does the same. An eight-digit binary value then gets 9 times 6, or 54 pixels, while its digits alone need 56. A hexadecimal DD gets 18 pixels and fills all 18, so no gap remains before the next value.

The cause is the choice of measurement, not the layout arithmetic, so the measurement is what I want to change. When the font is proportional, the character width should be the widest advance among the characters a numeric cell contains: the framing blank, the digits 0 to 9 and the letters A to F. In the example nCharWidth becomes 9, so the binary step is 81 pixels for 56 pixels of digits, and the hexadecimal step is 27 pixels for 18.

TEXTMETRICA also offers tmMaxCharWidth, which would need no further call. It is the widest glyph in the whole font, though, and in a font with broad symbols or ligatures it can be several times a digit's width. Columns that wide would waste most of the client area. Asking for just the characters that numbers use keeps the widening to what the text needs. GetCharWidth32A returns the advances of a run of consecutive codes in one call, so three short runs cover the whole set.

I considered leaving out A to F when no hexadecimal column is shown, since a decimal or binary grid needs only digits. That would make the character width depend on the style as well as on the font, so any path that lays out again after a style change without measuring again would use a stale width. Keeping the measurement a function of the font alone avoids that, at the price of slightly generous binary and decimal columns.

The average stays as the lower bound. A proportional font with unusually narrow figures therefore keeps the width it has today, and if GetCharWidth32A fails for a run, that run contributes 0 and the result is never smaller than before. If GetTextMetrics itself fails, tm stays zeroed. Its pitch flag then reads as fixed and the width is 0, exactly as now. That flag needs care, because TMPF_FIXED_PITCH is set when the pitch is variable, the opposite of its name, and a comment should say so.

The widths have to be read while the font is still selected, so the call belongs inside the block that holds the CDCSelection. It should also go through m_hAttribDC, the handle GetTextMetrics measures with, so that both numbers come from the same device and mapping mode. The clamp to 0 and qcore::kMaxFontPixels must apply to the final value, not just to the average: a digit of 600 pixels still has to come out as 512. The row height does not depend on any of this and keeps its formula.

For a fixed-pitch font the new path stops after the flag check, so nCharWidth remains tmAveCharWidth and the extra GDI calls are not made. For a proportional font, fewer values may fit a row at the same client width, and with a fixed count of values a row the cut at the right edge comes sooner. Text in the character column can still hold a glyph wider than any digit, such as a W, and I leave that column's rule alone because its content is arbitrary. The comment on nCharWidth in core/Geometry.h calls it the average character width, and its wording should follow separately.

A test should measure with a fixed-pitch font and expect exactly tmAveCharWidth, then with a proportional one and expect the largest of the average and the advances of the blank, 0 to 9 and A to F. A third case with a mapping mode that inflates the metrics should still end at 512. Existing expectations that use a proportional font have to be checked, since those are the only ones whose column positions can move.

@@ -1,5 +1,6 @@
 // The control's geometry: font metrics, layout, hit testing and part rectangles. The
-// arithmetic is the portable core's.
+// arithmetic is the portable core's; what it starts from, the size of the font's characters,
+// is measured here.
 #include "QuadrilleCtrl.h"
 
 #include "CoreRect.h"
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The characters a numeric cell is made of, as runs of consecutive codes: the blanks that
+// frame it, the digits and the hexadecimal letters.
+struct CharRun {
+    char chFirst;
+    char chLast;
+};
+constexpr CharRun kNumericRuns[] = { { ' ', ' ' }, { '0', '9' }, { 'A', 'F' } };
+constexpr int kLongestRun = 10;  // '0' to '9'
+
+// TMPF_FIXED_PITCH says the opposite of its name: it is set when the pitch varies.
+bool IsProportional(const TEXTMETRICA& tm)
+{
+    return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+}
+
+// The widest advance in a run, in the font selected into dc; 0 if the device will not say.
+int WidestInRun(const CDC& dc, const CharRun& run)
+{
+    int nWidths[kLongestRun] = {};
+    if (!::GetCharWidth32A(dc.m_hAttribDC, static_cast<UINT>(run.chFirst), static_cast<UINT>(run.chLast), nWidths))
+        return 0;
+    return *std::max_element(std::begin(nWidths), std::end(nWidths));
+}
+
+// The width a cell allows for each character, in the font selected into dc, whose metrics are
+// tm. The average is exact for a fixed pitch; in a proportional font digits and capitals are
+// often wider, and there the widest character of a number counts.
+int CellCharWidth(const CDC& dc, const TEXTMETRICA& tm)
+{
+    int nWidth = static_cast<int>(tm.tmAveCharWidth);
+    if (IsProportional(tm)) {
+        for (const CharRun& run : kNumericRuns)
+            nWidth = std::max(nWidth, WidestInRun(dc, run));
+    }
+    return nWidth;
+}
+
+}  // namespace
 
 qcore::GridFormat CQuadrilleCtrl::GridFormat() const
 {
@@ -23,12 +65,15 @@
 void CQuadrilleCtrl::MeasureFont(CDC& dc)
 {
     TEXTMETRICA tm = {};
+    int nCharWidth = 0;
     {
+        // The character widths, too, are those of the font while it is selected.
         CDCSelection font(dc, m_font.m_hObject);
         dc.GetTextMetrics(&tm);
+        nCharWidth = CellCharWidth(dc, tm);
     }
     // Whatever the device answers, the layout's arithmetic works on sane sizes.
-    m_geometry.nCharWidth = std::clamp(static_cast<int>(tm.tmAveCharWidth), 0, qcore::kMaxFontPixels);
+    m_geometry.nCharWidth = std::clamp(nCharWidth, 0, qcore::kMaxFontPixels);
     m_geometry.nRowHeight = qcore::RowHeight(std::clamp(static_cast<int>(tm.tmHeight), 0, qcore::kMaxFontPixels));
 }
 
